What one editor gives the shell is spread over separate install steps: its document template in one, its menu lookup in another, its workspace answers in a third. Nothing ties them together, so an editor can be installed with a template but without its menu or its answers, and the program still builds. Describe each of the five document editors in one place, and have the build fail when a description lacks its template, menu lookup or answers, has only one of attach and detach, or repeats a document kind. Menu lookups and workspace answers must keep their present order.

Today the knowledge of what an editor consists of is split by the kind of registration. `InstallTemplates` names each template with its hooks, `InstallResources` names the menu finders, and the workspace step names the answers classes. To learn what the pose editor brings, I have to collect `CPoseDocTemplate`, `FindPoseMenuResource` and `PoseWorkspaceAnswers` from three functions.

The cause of the weakness is that each of those calls stands alone. The compiler checks that `FindPoseMenuResource` is a valid menu finder, but it has no way to know that a template of kind `Pose` should come with one. The relation exists only in the mind of whoever maintains these functions.

A concrete case shows the effect. Suppose the line that registers `FindPoseMenuResource` is forgotten. The present code compiles, the pose template is installed, and its answers are registered. When the shell then looks up menu 400, the pose window's menu, each registered finder answers null and so does the lookup. The fault appears only when somebody opens a pose window, or when a test happens to ask for that id.

I want one record per editor, holding the document kind, the template maker, the optional hooks, the menu finder and the maker of the answers. The records go into a `constexpr` array, `kEditors`, and the three steps loop over it. With the same mistake made in the table, `findMenu` stays null for the `Pose` record, `EditorsAreWhole` returns false, and the `static_assert` stops the build.

The record uses plain function pointers and not the `std::function` members that `EditorTemplate` has, because a table of `std::function` objects cannot be a compile-time constant. Nothing is lost, since every hook here is an ordinary function without captured state. The attach and detach functions take nothing and return nothing, so they fit `void (*)()` exactly. `FreeActionClipboard` probably has the same form, because it already serves as a `std::function<void()>` hook, but its declaration should be checked.

The optional hooks need care at the point where a record becomes an `EditorTemplate`. Pose and Channel name no hooks today, so their `std::function` members are empty. In the table their pointers are null, and the standard guarantees that a `std::function` constructed from a null function pointer is empty as well. The shell therefore still gets an empty `attach` for `Pose`, not a callable object that would crash when it is run.

The order of the table matters because the shell asks menu finders and workspace answers in the order of registration. Both lists currently run channel, model, action, choreography, pose, so a single order serves both, and I write the records that way. `FindConstraintMenuResource` stays outside the table and is registered after the loop. A lookup of menu 175, the constraint menu, thus passes the five editors' finders first and gets its answer from the sixth, just as it does now.

The order in which templates are installed does change, since that step currently starts with `Chor` and ends with `Channel`. I accept this because `InstallEditorTemplate` takes the kind as a key, and the shell registers the templates in its own fixed start-up order. The exit steps also run in start-up order, and `Action` is the only kind that has one. It is still worth checking that `InstallEditorTemplate` merely stores what it is given.

Dialogs stay a separate list. Some of the finders there, such as those of the render panel and the constraint pages, belong to no document kind, so they have no record to live in. The existing comment also says that menus and dialogs are registered in different orders. Moving the dialog finders into the table would reorder them, and the order counts whenever two finders know the same id, so I only reword the comment there.

One alternative is a function per editor that makes all of its registrations. It would put the calls next to each other, but a missing call would still compile, and the dialog order would still get in the way. Another is a run-time check at the start of the program, which would report the fault later than necessary. Since everything in a record is known when the program is compiled, the build is the right place to check it.

The compile-time check covers three rules. The template maker, the menu finder and the answers maker must all be present. `attach` and `detach` must be given together or not at all, since an editor that registers an option page or a record reader has to take it back. No kind may occur twice, because a second template for the same kind would presumably replace the first or be ignored. `atExit` remains free, as only `Action` needs it. The check does not prove that a finder belongs to the editor it stands beside, but such a mismatch is easier to see when the names share one record.

The steps themselves keep their sequence: templates, resources, manipulators, then answers. I considered one loop that installs a whole record at a time, but it would build the answers objects before the dialogs and manipulator makers are registered. Their constructors probably do not depend on that, yet there is no reason to rely on it. With a loop in each step, each answers object is still created during the workspace step and handed straight to the registry, and `InstallModelerGroupViewSeam` still runs after the last of them.

No caller has to change, because `InstallDesktopEditors` keeps its signature and still installs the same things. The completeness rules need no test of their own, since the build enforces them. A useful test would pin down the run-time result: after installation, `FindEditorMenu` answers for one id of each editor, for example 107, 131, 145, 174 and 400, and for 175 from the constraint finder. It could also check that `RegisteredWorkspaceAnswers` holds the channel answers first and the pose answers after the choreography's.

@@ -37,39 +37,96 @@
 // answers with the shell. One entry point runs the four install steps in turn and then registers
 // the model edit rollback. Most of what is handed over is a function for the shell to call later,
 // so templates and manipulators are made on demand, while the workspace answers are built at once
-// and given away.
+// and given away. What an editor brings for its kind of document is described once, in kEditors,
+// where the template, resource and workspace steps read it.
 template <typename Template> std::unique_ptr<CDocTemplate> MakeTemplate() {
     return std::make_unique<Template>();
 }
 
-// Each entry pairs a template kind with its maker and, where the editor has them, the functions
-// that attach and detach it. An entry names only the hooks it needs: Action alone adds one for
-// exit, and Pose and Channel give just a maker, leaving the others at their defaults.
+template <typename Answers> std::unique_ptr<EditorWorkspaceAnswers> MakeAnswers() {
+    return std::make_unique<Answers>();
+}
+
+// What one editor gives the shell for its kind of document. Plain function pointers, so that the
+// table below is checked when it is compiled.
+struct DesktopEditor {
+    TemplateKind kind;
+    std::unique_ptr<CDocTemplate> (*makeTemplate)() = nullptr;
+    // Both or neither.
+    void (*attach)() = nullptr;
+    void (*detach)() = nullptr;
+    // May be null.
+    void (*atExit)() = nullptr;
+    MenuFinder findMenu = nullptr;
+    std::unique_ptr<EditorWorkspaceAnswers> (*makeAnswers)() = nullptr;
+};
+
+// In the order in which the shell asks the menu finders and the workspace answers.
+constexpr DesktopEditor kEditors[] = {
+    {.kind = TemplateKind::Channel,
+     .makeTemplate = MakeTemplate<CChannelDocTemplate>,
+     .findMenu = FindChannelMenuResource,
+     .makeAnswers = MakeAnswers<ChannelWorkspaceAnswers>},
+    {.kind = TemplateKind::Figure,
+     .makeTemplate = MakeTemplate<CFigureDocTemplate>,
+     .attach = RegisterModelEditor,
+     .detach = UnregisterModelEditor,
+     .findMenu = FindModelerMenuResource,
+     .makeAnswers = MakeAnswers<ModelWorkspaceAnswers>},
+    {.kind = TemplateKind::Action,
+     .makeTemplate = MakeTemplate<CActionDocTemplate>,
+     .attach = RegisterActionEditor,
+     .detach = UnregisterActionEditor,
+     .atExit = FreeActionClipboard,
+     .findMenu = FindActionMenuResource,
+     .makeAnswers = MakeAnswers<ActionWorkspaceAnswers>},
+    {.kind = TemplateKind::Chor,
+     .makeTemplate = MakeTemplate<CChorDocTemplate>,
+     .attach = RegisterChorEditor,
+     .detach = UnregisterChorEditor,
+     .findMenu = FindChorMenuResource,
+     .makeAnswers = MakeAnswers<ChorWorkspaceAnswers>},
+    {.kind = TemplateKind::Pose,
+     .makeTemplate = MakeTemplate<CPoseDocTemplate>,
+     .findMenu = FindPoseMenuResource,
+     .makeAnswers = MakeAnswers<PoseWorkspaceAnswers>},
+};
+
+constexpr bool EditorsAreWhole() {
+    for (const DesktopEditor& editor : kEditors) {
+        if (!editor.makeTemplate || !editor.findMenu || !editor.makeAnswers)
+            return false;
+        if ((editor.attach == nullptr) != (editor.detach == nullptr))
+            return false;
+        int editorsOfKind = 0;
+        for (const DesktopEditor& other : kEditors)
+            editorsOfKind += other.kind == editor.kind ? 1 : 0;
+        if (editorsOfKind != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EditorsAreWhole(), "an editor lacks a part, or two editors share a template kind");
+
+// The shell files each template under its kind. A hook that is null in the table arrives as an
+// empty function.
 void InstallTemplates() {
-    InstallEditorTemplate(TemplateKind::Chor, {.make = MakeTemplate<CChorDocTemplate>,
-                                               .attach = RegisterChorEditor,
-                                               .detach = UnregisterChorEditor});
-    InstallEditorTemplate(TemplateKind::Figure, {.make = MakeTemplate<CFigureDocTemplate>,
-                                                 .attach = RegisterModelEditor,
-                                                 .detach = UnregisterModelEditor});
-    InstallEditorTemplate(TemplateKind::Action, {.make = MakeTemplate<CActionDocTemplate>,
-                                                 .attach = RegisterActionEditor,
-                                                 .detach = UnregisterActionEditor,
-                                                 .atExit = FreeActionClipboard});
-    InstallEditorTemplate(TemplateKind::Pose, {.make = MakeTemplate<CPoseDocTemplate>});
-    InstallEditorTemplate(TemplateKind::Channel, {.make = MakeTemplate<CChannelDocTemplate>});
+    for (const DesktopEditor& editor : kEditors)
+        InstallEditorTemplate(editor.kind, {.make = editor.makeTemplate,
+                                            .attach = editor.attach,
+                                            .detach = editor.detach,
+                                            .atExit = editor.atExit});
 }
 
 // Looked up after the shell's own, in this order.
 void InstallResources() {
-    // Menus and dialogs are registered in different orders, so moving a line in one list says
-    // nothing about the other. The order counts when two lookups know the same resource.
-    RegisterEditorMenus(FindChannelMenuResource);
-    RegisterEditorMenus(FindModelerMenuResource);
-    RegisterEditorMenus(FindActionMenuResource);
-    RegisterEditorMenus(FindChorMenuResource);
-    RegisterEditorMenus(FindPoseMenuResource);
+    // The order counts when two lookups know the same resource. The constraint menu belongs to
+    // no kind of document and comes after the editors' own.
+    for (const DesktopEditor& editor : kEditors)
+        RegisterEditorMenus(editor.findMenu);
     RegisterEditorMenus(FindConstraintMenuResource);
+    // Dialogs keep a list of their own: some belong to no kind of document, and their order is
+    // not the table's.
     RegisterEditorDialogs(FindChannelDialogResource);
     RegisterEditorDialogs(FindModelerDialogResource);
     RegisterEditorDialogs(FindRenderPanelDialogResource);
@@ -106,11 +163,8 @@
 
 // Each answers object is moved into the registry, so nothing here keeps a pointer to it.
 void InstallWorkspaceAnswers() {
-    RegisterWorkspaceAnswers(std::make_unique<ChannelWorkspaceAnswers>());
-    RegisterWorkspaceAnswers(std::make_unique<ModelWorkspaceAnswers>());
-    RegisterWorkspaceAnswers(std::make_unique<ActionWorkspaceAnswers>());
-    RegisterWorkspaceAnswers(std::make_unique<ChorWorkspaceAnswers>());
-    RegisterWorkspaceAnswers(std::make_unique<PoseWorkspaceAnswers>());
+    for (const DesktopEditor& editor : kEditors)
+        RegisterWorkspaceAnswers(editor.makeAnswers());
     InstallModelerGroupViewSeam();
 }
 
